The LS-EEND model tests judge the recurrent state by one number, the first value of `encRetScale`. The state holds six arrays, so a copy, reset or rollback that forgets one of the other five passes unnoticed, and a real stream would then continue from a mixture of old and new state. Please extend the tests to cover all six arrays in full: fresh, copied and reset states, the values the input offers the model by name, and provider rollback in both modes. A failure should say which array is wrong. Keep every existing check.

The tests read the state through a single element. In the step test, `stepsOf(input)` and `saved.encRetScale.valueAt(0)` are compared with 0, 1 and 2, and in the rollback test `next->state().encRetScale.valueAt(0)` is compared with 3.0 or 1.0. This is a good step counter, because it shows whether a step happened and whether it was undone. It covers one element of one array, though, while `LSEENDState` has six public arrays.

The gap matters because `LSEENDState` treats its arrays one by one. It is move-only, and its duplicate comes from a hand-written `copy()`, with a second overload that writes into an existing state and a `reset()` beside them. Code of this shape probably names each member in turn, so the likely mistake is a forgotten or swapped line. Such a mistake in `decRetScale` or `cnnWindow` leaves the step counter correct.

A concrete case makes this clear. Suppose `copy()` returns a zero-filled `decRetScale` instead of the real one. In the step test the counter is 2 when the copy is taken, so `saved.encRetScale.valueAt(0)` is still 2.0 and the present checks pass. When every array of the copy is compared with its source, and the source has been filled with non-zero values, the first element of `decRetScale` reads 0 where 51 is expected, and the check fails with the name `dec_scale`.

I therefore want one table of the six arrays, each with the name under which the model reads it, and small helpers that walk this table. Pointers to members fit well, since the arrays are public data members and `state.*entry.array` works for any state. The alternative is to repeat six comparisons at each call site. That is long, and it invites the very omission that the tests should catch.

Comparing all six arrays is not enough if most of them are zero. I do not want to assume that the fixture changes each array in every step, because a check that compares zeros with zeros proves nothing. So a helper, `fillState`, writes known values directly. An element gets a base value, plus ten for each preceding array in the table, plus its position modulo 10. With base 1 the first array holds values from 1 to 10, the second from 11 to 20 and the last from 51 to 60. Swapping two arrays of equal shape is therefore visible, and so is leaving one out.

The values have to survive storage. The arrays may be half precision, and the array class also supports `int8`, so I keep to small whole numbers. The tests use two fills, with bases 1 and 61, whose largest values are 60 and 120. All of these are exact in each element type. The two fills differ by 60 at every element, so an old value cannot pass for a new one, and neither fill contains a zero that could be mistaken for a reset.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void function with `EXPECT_EQ` inside. Several tests call it more than once, and with an `EXPECT_EQ` in the helper each failure would point at the same line of the helper. With `EXPECT_TRUE(sameState(...))` the failure points at the calling line, and the message gives the array name, the element and both values. The shape is compared first, because equal elements in a different shape would still be a wrong copy. The zero check gets its own function for the same reason.

One new test pins down the state on its own. A fresh state must be zero throughout. After a fill, both forms of copying must give the same contents, and the overload that writes into an existing state starts from a target filled with base 61, so that an array it skips keeps visibly wrong values. Then the source is reset. It must be zero everywhere, while both copies still match a separately filled state. Comparing them with a third state, and not with each other, also catches copies that share storage with the source, because those would have become zero with it.

The input is the next link. `LSEENDInput` hands the arrays to the model by name through `featureValue`, and a mix-up there, such as `enc_kv` returning the decoder's array, is not something the copy test can see. The present step test asks only whether `probs` is absent and `valid_mask` is present. A second test builds an input from a filled state and checks, for each of the six names, that `featureNames()` lists it and that its value equals the state's array. It compares contents and not storage, because what the model reads is the content.

Rollback needs two kinds of check. The existing test runs real predictions, so I keep its counter check and add a comparison of the whole state. The expected state is the snapshot's own when the state is rolled back, and the one that the last step left when it is kept. The snapshot is moved into `rollback`, so a copy of its state has to be taken beforehand. The later state comes from a second snapshot after the loop, which avoids holding on to the loop's `input` pointer.

The second check is a rollback with filled states and no predictions, since it must not depend on what the fixture writes. The provider's input gets the base 1 fill, a snapshot is taken, and then the base 61 fill is written into the same arrays in place. Writing in place matters here: a snapshot that shared elements with the input would change with it, and the test checks the snapshot before it rolls back. For the first element of `encRetScale`, the expected value afterwards is 11 when the state is restored and 71 when it is kept. The existing rollback test already relies on 20'000 samples leaving another chunk ready after the first, so I use the same amount of audio.

The step test gains a little as well. It checks the fresh input, the copy and the reset input in full, next to the counter checks that are there today. It also hands the saved state back to the input and runs one more step. The copy holds 2, so the counter must read 3 afterwards; if `setState` had no effect, the step would start from the reset state and give 1. The warm-up is still as long as the chunk at that point, which does not matter, because the same test shows that such a step still advances the counter.

The provider test gets one line, a check that the first chunk of a stream comes with a zero state. It has to stand before `model.predict(*first)`, since the prediction replaces the state. A provider that started a stream with leftover values would otherwise be noticed only through wrong probabilities.

All of this stays within what the headers promise. I do not check the provider's own `reset()`, because its declaration says nothing about the recurrent state and I would be guessing at the contract. I also avoid running the model on filled states, since the fixture's answer for such values is not something these tests should fix. The opening comment needs a sentence on why the counter alone does not suffice, and the helpers need `<algorithm>`, which the existing `std::all_of` call also uses.

@@ -2,8 +2,9 @@
  * Checks the model, its input and the feature provider against small fixture models written to a
  * temporary folder. The fixture's first encoder scale value grows by one with each prediction, so
  * the tests read it as a step counter to see whether state was carried, reset, copied or rolled
- * back. The numbers that recur are its sizes: 105 rows of 23 features in, 10 frames of 2 speakers
- * out.
+ * back. That value says nothing about the other five state arrays, so the helpers below fill and
+ * compare all six. The numbers that recur are the fixture's sizes: 105 rows of 23 features in, 10
+ * frames of 2 speakers out.
  */
 #include "audio/diarization/streaming/LSEENDFeatureProvider.hpp"
 #include "audio/diarization/streaming/LSEENDModel.hpp"
@@ -16,10 +17,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace corvandeli {
 namespace {
 
 using platform::ml::MLComputeUnits;
+using platform::ml::MLMultiArray;
+
+// The six state arrays, each with the name under which the model reads it.
+constexpr struct {
+    const char* name;
+    MLMultiArray LSEENDState::*array;
+} kStateArrays[] = {
+    {"enc_kv", &LSEENDState::encRetKv},
+    {"enc_scale", &LSEENDState::encRetScale},
+    {"enc_conv_cache", &LSEENDState::encConvCache},
+    {"cnn_window", &LSEENDState::cnnWindow},
+    {"dec_kv", &LSEENDState::decRetKv},
+    {"dec_scale", &LSEENDState::decRetScale},
+};
+
+// Gives every array its own range of ten whole numbers, the first one starting at `base`. The
+// tests use 1 and 61: no value is 0 or above 120, so every element type holds them exactly.
+void fillState(const LSEENDState& state, double base) {
+    for (const auto& entry : kStateArrays) {
+        const MLMultiArray& array = state.*entry.array;
+        for (int64_t i = 0; i < array.count(); ++i) array.setValueAt(i, base + static_cast<double>(i % 10));
+        base += 10.0;
+    }
+}
+
+// Both checks return a result, so that a failure points at the calling line and names the array.
+::testing::AssertionResult sameState(const LSEENDState& actual, const LSEENDState& expected) {
+    for (const auto& entry : kStateArrays) {
+        if ((actual.*entry.array).shape() != (expected.*entry.array).shape())
+            return ::testing::AssertionFailure() << entry.name << " has another shape";
+        const auto values = (actual.*entry.array).floatValues();
+        const auto wanted = (expected.*entry.array).floatValues();
+        const auto [value, want] =
+            std::mismatch(values.begin(), values.end(), wanted.begin(), wanted.end());
+        if (value != values.end())
+            return ::testing::AssertionFailure() << entry.name << " holds " << *value << " instead of "
+                                                 << *want << " at element " << (value - values.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allZero(const LSEENDState& state) {
+    for (const auto& entry : kStateArrays) {
+        const auto values = (state.*entry.array).floatValues();
+        const auto value = std::find_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+        if (value != values.end())
+            return ::testing::AssertionFailure() << entry.name << " holds " << *value << " at element "
+                                                 << (value - values.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LSEENDModelTest : public ::testing::Test {
 protected:
@@ -92,6 +146,7 @@
 TEST_F(LSEENDModelTest, AStepCarriesTheStateAndSkipsTheWarmUp) {
     const auto model = load();
     LSEENDInput input(model.metadata());
+    EXPECT_TRUE(allZero(input.state()));
     const std::vector<float> features(105 * 23, 0.0f);
     std::vector<float> mask(10, 1.0f);
     // No warm-up is passed to loadInputs, so these three zeros are what sets it to 3.
@@ -110,12 +165,55 @@
     // Taken before the reset to show that the copy has its own storage: it keeps 2 while the input
     // goes back to 0.
     const auto saved = input.state().copy();
+    EXPECT_TRUE(sameState(saved, input.state()));
     input.resetState();
     EXPECT_EQ(stepsOf(input), 0.0f);
+    EXPECT_TRUE(allZero(input.state()));
     EXPECT_EQ(saved.encRetScale.valueAt(0), 2.0);
+    // Handed back, the saved state is where the next step goes on from.
+    input.setState(saved.copy());
+    (void)model.predict(input);
+    EXPECT_EQ(stepsOf(input), 3.0f);
     // "probs" is an output name, so the input does not offer it.
     EXPECT_FALSE(input.featureValue("probs").has_value());
     EXPECT_TRUE(input.featureValue("valid_mask").has_value());
+}
+
+TEST_F(LSEENDModelTest, CopyingAndResettingCoverEveryStateArray) {
+    const auto model = load();
+    LSEENDState state(model.metadata());
+    EXPECT_TRUE(allZero(state));
+    fillState(state, 1);
+    const auto saved = state.copy();
+    // The target starts with other values, so an array that the copy skips keeps them.
+    const LSEENDState target(model.metadata());
+    fillState(target, 61);
+    state.copy(target);
+
+    state.reset();
+    EXPECT_TRUE(allZero(state));
+    // Compared with a third state: copies sharing storage with the source would be zero by now.
+    const LSEENDState expected(model.metadata());
+    fillState(expected, 1);
+    EXPECT_TRUE(sameState(saved, expected));
+    EXPECT_TRUE(sameState(target, expected));
+}
+
+TEST_F(LSEENDModelTest, TheInputOffersEveryStateArrayByName) {
+    const auto model = load();
+    const LSEENDState state(model.metadata());
+    fillState(state, 1);
+    const LSEENDInput input(model.metadata(), state.copy());
+    const auto names = input.featureNames();
+    for (const auto& entry : kStateArrays) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(names.contains(entry.name));
+        const auto value = input.featureValue(entry.name);
+        ASSERT_TRUE(value.has_value());
+        const auto array = value->multiArrayValue();
+        ASSERT_TRUE(array.has_value());
+        EXPECT_EQ(array->floatValues(), (state.*entry.array).floatValues());
+    }
 }
 
 TEST_F(LSEENDModelTest, InputsOfTheWrongSizeAreRefused) {
@@ -157,6 +255,7 @@
     // Row 7 of the features, at 23 values per row.
     EXPECT_TRUE(
         std::all_of(features.begin() + 7 * 23, features.begin() + 8 * 23, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(allZero(first->state()));
     (void)model.predict(*first);
     auto* second = provider.emitNextChunk();
     ASSERT_NE(second, nullptr);
@@ -176,12 +275,14 @@
         (void)model.predict(*provider.emitNextChunk());
         // Taken after one prediction, so the saved step count is 1.
         auto snapshot = provider.takeSnapshot();
+        const auto saved = snapshot.state.copy();
         const int64_t ready = provider.readyChunks();
 
         // Makes further chunks ready, so that the loop below moves both the queue and the state
         // past the snapshot.
         provider.drainRightContextWithSilence(true);
         while (auto* input = provider.emitNextChunk()) (void)model.predict(*input);
+        const auto later = provider.takeSnapshot();
         provider.rollback(std::move(snapshot), keepingState);
 
         EXPECT_EQ(provider.readyChunks(), ready);
@@ -189,11 +290,37 @@
         ASSERT_NE(next, nullptr);
         // The loop ran two more steps: keeping the state leaves 3, restoring it gives 1.
         EXPECT_EQ(next->state().encRetScale.valueAt(0), keepingState ? 3.0 : 1.0);
+        EXPECT_TRUE(sameState(next->state(), keepingState ? later.state : saved));
         // The masked frames belonged to the first chunk, before the snapshot, so rolling back does
         // not bring them back.
         EXPECT_EQ(next->warmupFrames(), 0);
     }
 }
 
+TEST_F(LSEENDModelTest, RollbackCoversEveryStateArray) {
+    const auto model = load();
+    const LSEENDState saved(model.metadata());
+    fillState(saved, 1);
+    const LSEENDState later(model.metadata());
+    fillState(later, 61);
+    for (const bool keepingState : {false, true}) {
+        SCOPED_TRACE(keepingState);
+        LSEENDFeatureProvider provider(model.metadata());
+        provider.enqueueAudio(std::vector<float>(20'000, 0.1f), std::nullopt, true);
+        auto* input = provider.emitNextChunk();
+        ASSERT_NE(input, nullptr);
+        input->setState(saved.copy());
+        auto snapshot = provider.takeSnapshot();
+        // Writes into the input's own arrays, which a snapshot must not share.
+        later.copy(input->state());
+        EXPECT_TRUE(sameState(snapshot.state, saved));
+
+        provider.rollback(std::move(snapshot), keepingState);
+        auto* next = provider.emitNextChunk();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(sameState(next->state(), keepingState ? later : saved));
+    }
+}
+
 } // namespace
 } // namespace corvandeli
